The application state reset is documented to restore the start values: the code set is derived again, the session texts and the provider URL are dropped, and the option words stay as they are. The application property tests rely on that reset but do not check what it does. Add checks for these effects, covering the code set, queryendsession, endsession, the provider URL and both option words. This matters because the application's values outlive a test, so an incomplete reset would let one test's settings leak into the next.

CodesetFollowsTheAnsiCodePage sets the code set to 106, checks that both the property and pr_app_codeset answer 106, and then calls pr_app_state_reset as its last statement. The comment there says that later tests derive the code set again instead of reading 106, but no check follows the call. If the reset stopped dropping an explicitly set code set, this ending would still pass, and the wrong value would stay for whatever runs next in the process.

The reset promises more than the code set. Its declaration says that the texts and the URL are dropped and that the option words are left alone. I want each of those promises checked next to the test that already sets up the value concerned, because the installed function, the Zel procedure and the environment variable are ready there. One large reset test would have to repeat that setup. Only the option words get a test of their own, since that case needs one bit from each word and nothing else.

For the code set, the lines above the explicit set already check that platform_ansi_code_page answers 1252. Pages in the 125x range read as their number plus 1000, so after the reset both the property and pr_app_codeset should answer 2252. Today the sequence ends with 106 read twice and an unchecked reset. With the new lines the reset is followed by two reads that must give 2252. Those reads derive the value at once, so the old comment about later tests deriving it no longer fits, and I reword it.

For queryendsession, the best place is just after the Zel procedure has answered 5 for the parameters 3 and 4. With the text dropped, the same query should answer 1, because a missing text allows the end of the session. A 1 alone could also mean that the procedure had become unreachable, so I set zel_may_end again and expect 5 once more. This also leaves a non-empty text in place for the following step, where an empty text clears the property. Without setting it again, that step would be clearing something already empty and would prove less.

For endsession, the reset check has to use a first parameter of 0. Without a text, a non-zero first parameter shuts the screen manager down, and this process still needs it. So I set "ending", reset, and call pr_app_end_session(0, 2), expecting 0 and no call counted in g_control_calls. If the text survived, the installed function would probably run and its 7 would come back. Then I set "ending" again, so the present call with 1 and 2 still runs against the named function and still expects 7.

The provider URL check has a weakness that the reset can remove. At present the first answer is only compared with a later read, and the remaining check reads back a text set through the property. Both would pass even if SMPROVIDERURL were never consulted. After a reset, the next read should copy the variable, which at that point holds its second value. I compare the answer with std::getenv, so the expected text is not written out twice. A second reset after unsetenv keeps that copy from outliving the variable.

The opposite promise needs a check too: the reset must not clear options. I turn on menu_close_on_select and ixo70_clr_optmnu, which belong to the first and the second option word, take both words, reset, and compare the words as a whole. Each property must also still read 1, which shows that the bits really were on during the comparison. Both are put back to 0 at the end, because option bits would otherwise stay on for the tests that follow.

I leave the idle timeout and the XML import flag out of this. The reset probably restores them as well, but their start values are not spelled out in its description, and I do not want to pin a guess. The one assumption still worth checking is that the provider URL is read from the process environment at the time of the first read, and not from a copy taken at start-up. The existing test's use of setenv suggests that it is.

@@ -98,12 +98,14 @@
     EXPECT_EQ(sm_prop_set_int(PR_APPLICATION, prop("codeset"), 9999), PR_E_PROP_VAL);
     EXPECT_EQ(sm_prop_set_int(PR_APPLICATION, prop("codeset"), 12345), PR_E_PROP_VAL);
     // A value that is accepted replaces the derived one, both for the property and for
-    // pr_app_codeset. The reset at the end makes later tests derive the code set again instead of
-    // reading 106.
+    // pr_app_codeset. The reset drops it, and the code set is derived again from the code page,
+    // which is 1252 as checked above.
     ASSERT_EQ(sm_prop_set_int(PR_APPLICATION, prop("codeset"), 106), 0);  // PV_UTF8
     EXPECT_EQ(app_int("codeset"), 106);
     EXPECT_EQ(pr_app_codeset(), 106);
     pr_app_state_reset();
+    EXPECT_EQ(app_int("codeset"), 2252);
+    EXPECT_EQ(pr_app_codeset(), 2252);
 }
 
 // ---- End of session ------------------------------------------------------------------------
@@ -172,6 +174,13 @@
     ASSERT_EQ(sm_prop_set_str(PR_APPLICATION, query, "zel_may_end"), 0);
     EXPECT_EQ(pr_app_query_end_session(3, 4), 5);
 
+    // A reset of the state drops the text. The procedure can still be called, as the 5 after
+    // setting the text again shows, so the 1 comes from the missing text.
+    pr_app_state_reset();
+    EXPECT_EQ(pr_app_query_end_session(3, 4), 1);
+    ASSERT_EQ(sm_prop_set_str(PR_APPLICATION, query, "zel_may_end"), 0);
+    EXPECT_EQ(pr_app_query_end_session(3, 4), 5);
+
     // An empty text clears.
     ASSERT_EQ(sm_prop_set_str(PR_APPLICATION, query, ""), 0);
     EXPECT_EQ(pr_app_query_end_session(0, 0), 1);
@@ -183,6 +192,14 @@
     static InstalledFunction controls[] = {{"ending", ifunc_of(end_control), 0, 0, 0, 0}};
     int count = 1;
     sm_install(IK_CONTROL_FUNCS, controls, &count);
+    ASSERT_EQ(sm_prop_set_str(PR_APPLICATION, prop("endsession"), "ending"), 0);
+    // A reset of the state drops the text, so the function is not called although it is installed.
+    // The first parameter is 0, because another one would shut the screen manager down here.
+    pr_app_state_reset();
+    g_control_calls = 0;
+    EXPECT_EQ(pr_app_end_session(0, 2), 0);
+    EXPECT_EQ(g_control_calls, 0);
+    // Set again, the text names the function once more.
     ASSERT_EQ(sm_prop_set_str(PR_APPLICATION, prop("endsession"), "ending"), 0);
     g_control_calls = 0;
     EXPECT_EQ(pr_app_end_session(1, 2), 7);
@@ -222,7 +239,14 @@
     EXPECT_EQ(app_str("provider_url"), first);
     ASSERT_EQ(sm_prop_set_str(PR_APPLICATION, prop("provider_url"), "http://set.example/"), 0);
     EXPECT_EQ(app_str("provider_url"), "http://set.example/");
+    // A reset of the state drops the text that was set, and the next read copies the variable
+    // again, which by now holds its second value.
+    const std::string current = std::getenv("SMPROVIDERURL");
+    pr_app_state_reset();
+    EXPECT_EQ(app_str("provider_url"), current);
     ::unsetenv("SMPROVIDERURL");
+    // The copy must not outlive the variable.
+    pr_app_state_reset();
 }
 
 TEST_F(CoreScreen, MessagesByNumber) {
@@ -421,6 +445,24 @@
     }
 }
 
+// The reset of the application's state does not extend to the option words.
+TEST_F(CoreScreen, StateResetLeavesTheOptionWordsAlone) {
+    // One option of the first word and one of the second.
+    const char* const names[] = {"menu_close_on_select", "ixo70_clr_optmnu"};
+    for (const char* name : names) {
+        ASSERT_EQ(sm_prop_set_int(PR_APPLICATION, prop(name), 1), 0) << name;
+    }
+    const uint32_t first = app_options(APP_OPTION_WORD_1), second = app_options(APP_OPTION_WORD_2);
+    pr_app_state_reset();
+    EXPECT_EQ(app_options(APP_OPTION_WORD_1), first);
+    EXPECT_EQ(app_options(APP_OPTION_WORD_2), second);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(app_int(name), 1);
+        EXPECT_EQ(sm_prop_set_int(PR_APPLICATION, prop(name), 0), 0);
+    }
+}
+
 // The text of the first statement that the compiler makes of one line.
 std::string compiled_text(const char* source) {
     struct OneLine {
